The model test for `RemarkList` leaves part of the list's contract unchecked. It only requires `idOf` and `rowOf` to undo each other for shown rows, so ids that change with sorting would pass, and nothing requires -1 for a hidden remark. The counts by level, rule and tag are compared for one value per act, and the totals of `byRule` and `byTag` are not compared. `all()`, `found()` and the counts by kind are not checked either. After every act, the test should compare all of these with the model, so that a regression shows up where it happens.

The model stands beside `RemarkList` and is compared with it after each act. At present it keeps one vector of remarks in the order of the list, and sorting rearranges that vector. Once it has been sorted, the model no longer knows in which order the remarks were added. It therefore has nothing to say about ids, which `RemarkList` defines independently of sorting, or about `all()`, which is documented as the order of adding.

The present check on ids is that `list.rowOf(list.idOf(row))` equals `row`. That only says the two functions are inverse to each other on the shown rows. Suppose `idOf` returned the row itself and `rowOf` returned its argument. The check would pass after every act, although the id of a remark would change each time the list is sorted or filtered. The header promises the opposite: the id of a remark never changes.

The second gap in the same loop is the hidden remarks. `rowOf` is documented to return -1 for a remark that is not shown, but the loop only visits shown rows. Take two remarks: id 0 about record 3 with tag 010, and id 1 about record 1 with tag 200. After sorting and filtering by tag 200, only id 1 is shown, in row 0. The present lines ask for `rowOf(1)` and get 0. They never ask for `rowOf(0)`, so an answer of 0 or 1 there would go unnoticed.

The counts have a similar weakness. Only `byLevel().all` is compared with the model; the totals of `byRule()` and `byTag()` are not. By value, each act compares just the level, the rule and the tag of the random remark `some`. If the unfiltered list shows two errors and one warning and `some` is an error, the test confirms 3 in all and 2 for errors. A wrong 4 for warnings passes in that act. A later act may catch it by chance, but then the failure points at an act that did not cause it.

I want the model to keep the remarks in the order they were added and to keep the order of the list separately. `all` then means the same in the model as in `RemarkList`, and the index of a remark in it is its id. This matches the header, where `idOf` returns the index by which `remark(row)` finds the remark among all of them. A second vector, `order`, holds ids in list order, and sorting touches only that one.

An alternative is to leave the model's vector in list order and store an id next to each remark. That would pin the ids as well, but comparing `all()` would need either a second copy of the remarks or a sort back by id. With two vectors, each question has a direct answer. `records()` can also go on iterating over `all` unchanged, because it collects into a set and does not depend on the order.

Adding and sorting now each have to keep the two vectors consistent, so I give the model an `add` and a `sort` of its own instead of letting the test handle the vectors. `sort` stays a stable sort by record, with a projection from the id to the record of its remark. The expectation that remarks of the same record keep their previous order is therefore as strict as before.

`shown` returns ids instead of texts. This is stricter: a text identifies a remark but says nothing about the id the list assigns to it. I do not want to lose the comparison of texts, though, because it is what exercises `remark(row)`. After the ids are found equal, each shown row still compares `list.remark(row).text` with the text of the model's remark of that id. Comparing the whole vectors of ids first also keeps the failure message useful, since it prints both lists.

For `rowOf` I build the expected answer for every id, starting from -1 and filling in the row of each shown one. In the example above this gives -1 for id 0 and 0 for id 1, and the list must return exactly these values. This covers the old round trip, because the ids of the shown rows have just been compared, and it adds the hidden remarks. The comparison of `all()` comes before it, which also ensures that `list.count()` does not exceed the size of the expected vector.

For the counts, the model gets a function that visits what a filter shows and counts by whatever value it is given: the level, the number from `ruleOf`, or the tag. Each result is compared with the whole map of the list. In the example with two errors and one warning, the expected map holds 2 for errors and 1 for warnings, so a 4 for warnings fails in the very act that produces it.

One detail needs care. The present lines treat a value that is missing from the list's map as 0, so they accept both a missing entry and an entry of 0. The header does not settle which of the two a list produces, and the test should not start to demand one of them. I therefore remove entries of 0 from a copy of the list's map before comparing. The model never has such entries, since it only creates one when it counts a remark. A value with a positive count in the list but no shown remark in the model still fails.

The remaining totals follow easily. `found()` is documented as all remarks except the silenced ones and those of `Kind::Unchecked`, so the model counts the unsilenced remarks of other kinds. `count(Kind)` includes silenced remarks, so it is compared with a plain count over `all`. I go through all kinds up to `kindCount`, including those that the random remarks may never have, because a count that should be 0 is worth checking too.

There is a small matter of types. `QStringList::size()` is signed, whereas `std::vector::size()` is not, and comparing the latter with the list's `int` results would mix signs inside the assertions. `std::ssize` keeps both sides signed. The standard library's `count` and `count_if` for ranges return signed values already, so they need no conversion.

The cost should be harmless: for each act there is one `rowOf` call per remark and a few more passes over a short list. The random draws themselves stay as they are, so the fixed seed should still give the same sequence of acts. The new expectations rest on what the headers of `RemarkList` and `Remark` document, so they should hold for the program as it stands. If one of them fails, I would look first at the list and not at the model.

@@ -4,6 +4,8 @@
 #include "schema/schemaReader.h"
 #include "support/dice.h"
 #include "support/qtPrinters.h"
+#include <functional>
+#include <map>
 #include <set>
 
 using namespace batch;
@@ -23,10 +25,11 @@
     return std::make_shared<const schema::Schema>(std::move(read.value()));
 }
 
-// A plain model of RemarkList that keeps remarks in list order and recomputes what is shown,
-// counted and covered by visiting every remark.
+// A plain model of RemarkList that keeps the remarks as they were added and the order of the list
+// apart from them. It recomputes what is shown, counted and covered by visiting every remark.
 struct Model {
-    std::vector<Remark> all; // in the order of the list
+    std::vector<Remark> all; // in the order they were added; the index of a remark is its id
+    std::vector<int> order;  // the ids in the order of the list
     std::vector<SilencedRule> silenced;
     RemarkFilter filter;
 
@@ -46,12 +49,30 @@
         return remark.level == filter.level.value_or(remark.level) &&
                ruleOf(remark) == filter.rule.value_or(ruleOf(remark)) && remark.tag == filter.tag.value_or(remark.tag);
     }
-    QStringList shown(const RemarkFilter &by, const RuleBook &book) const {
-        QStringList texts;
-        for (const Remark &remark : all)
+    void add(const Remark &remark) {
+        order.push_back(int(all.size()));
+        all.push_back(remark);
+    }
+    void sort() {
+        std::ranges::stable_sort(order, {}, [this](int id) { return all[size_t(id)].record; });
+    }
+    // The ids of the remarks that the filter shows, in the order of the list.
+    std::vector<int> shown(const RemarkFilter &by, const RuleBook &book) const {
+        std::vector<int> ids;
+        for (const int id : order) {
+            const Remark &remark = all[size_t(id)];
             if (!isSilenced(remark, book) && passes(remark, by))
-                texts.append(remark.text);
-        return texts;
+                ids.push_back(id);
+        }
+        return ids;
+    }
+    // The numbers of remarks that the filter shows, by the value that valueOf gives for each.
+    template <class Value>
+    std::map<Value, int> choices(const RemarkFilter &by, const RuleBook &book, auto valueOf) const {
+        std::map<Value, int> of;
+        for (const int id : shown(by, book))
+            ++of[std::invoke(valueOf, all[size_t(id)])];
+        return of;
     }
     // The distinct record numbers of unsilenced remarks, sorted by the set, ignoring the filter
     // and any record below 0.
@@ -122,19 +143,28 @@
                 list.sort();
                 // The model sorts stably by record, so the list must keep remarks of the same
                 // record in their previous order.
-                std::ranges::stable_sort(model.all, {}, &Remark::record);
+                model.sort();
                 break;
             default:
                 list.add(some);
-                model.all.push_back(some);
+                model.add(some);
             }
-            QStringList shown;
+            // Sorting and hiding must leave all() in the order in which the remarks were added.
+            ASSERT_TRUE(std::ranges::equal(list.all(), model.all, {}, &Remark::text, &Remark::text));
+            std::vector<int> ids;
+            for (int row = 0; row < list.rowCount(); ++row)
+                ids.push_back(list.idOf(row));
+            const std::vector<int> shown = model.shown(model.filter, book);
+            ASSERT_EQ(ids, shown);
+            std::vector<int> rows(model.all.size(), -1); // by id; -1: not shown
             for (int row = 0; row < list.rowCount(); ++row) {
-                shown.append(list.remark(row).text);
-                // idOf and rowOf must undo each other for every shown row.
-                ASSERT_EQ(list.rowOf(list.idOf(row)), row);
+                const size_t id = size_t(shown[size_t(row)]);
+                ASSERT_EQ(list.remark(row).text, model.all[id].text);
+                rows[id] = row;
             }
-            ASSERT_EQ(shown, model.shown(model.filter, book));
+            // rowOf must undo idOf for every shown remark and return -1 for every hidden one.
+            for (int id = 0; id < list.count(); ++id)
+                ASSERT_EQ(list.rowOf(id), rows[size_t(id)]);
             ASSERT_EQ(list.records(), model.records(book));
             // Each count ignores its own part of the filter but keeps the others. For example, the
             // count for a level equals what the model shows with that level in place of the
@@ -143,21 +173,27 @@
             level.level.reset();
             byRule.rule.reset();
             tag.tag.reset();
-            ASSERT_EQ(list.byLevel().all, model.shown(level, book).size());
-            level.level = some.level;
-            // A value missing from the map of counts counts as 0.
-            const auto counted = [](const auto &choices, const auto &value) {
-                const auto found = choices.of.find(value);
-                return found == choices.of.end() ? 0 : found->second;
+            ASSERT_EQ(list.byLevel().all, std::ssize(model.shown(level, book)));
+            ASSERT_EQ(list.byRule().all, std::ssize(model.shown(byRule, book)));
+            ASSERT_EQ(list.byTag().all, std::ssize(model.shown(tag, book)));
+            // The list may have an entry for a value whose count is 0; the model has none.
+            const auto withoutZeros = [](auto of) {
+                std::erase_if(of, [](const auto &each) { return each.second == 0; });
+                return of;
             };
-            ASSERT_EQ(counted(list.byLevel(), some.level), model.shown(level, book).size());
-            byRule.rule = ruleOf(some);
-            ASSERT_EQ(counted(list.byRule(), ruleOf(some)), model.shown(byRule, book).size());
-            tag.tag = some.tag;
-            ASSERT_EQ(counted(list.byTag(), some.tag), model.shown(tag, book).size());
+            ASSERT_EQ(withoutZeros(list.byLevel().of), model.choices<schema::Level>(level, book, &Remark::level));
+            ASSERT_EQ(withoutZeros(list.byRule().of), model.choices<int>(byRule, book, ruleOf));
+            ASSERT_EQ(withoutZeros(list.byTag().of), model.choices<Tag>(tag, book, &Remark::tag));
             // The total minus the silenced count must equal every unsilenced remark, whatever the
-            // filter.
-            ASSERT_EQ(list.count() - list.silencedCount(), model.shown({}, book).size());
+            // filter. Of these, the unchecked ones are not findings.
+            const std::vector<int> unsilenced = model.shown({}, book);
+            ASSERT_EQ(list.count() - list.silencedCount(), std::ssize(unsilenced));
+            ASSERT_EQ(list.found(), std::ranges::count_if(unsilenced, [&](int id) {
+                          return model.all[size_t(id)].kind != Kind::Unchecked;
+                      }));
+            // The counts by kind include silenced remarks.
+            for (size_t kind = 0; kind < kindCount; ++kind)
+                ASSERT_EQ(list.count(Kind(kind)), std::ranges::count(model.all, Kind(kind), &Remark::kind));
         }
     }
 }
